In the game event hub, which sound an event plays and which listener method it reaches can only be learned by reading every raise method. Nothing marks whether an event without a sound is silent on purpose. I want that pairing stated in one place for every event, so that adding or checking an event is a single look. Sounds, listener calls and their order must stay as they are. The experience flag of a gathering should already hold while its sound plays, and it must be put back even if the sound player or a listener throws.

Each raise method in the hub currently does by hand what could be stated as data. It optionally calls play_ with a sound constant, then passes broadcast_ a lambda that names one GameEventsListener method and repeats the arguments. There are 29 raise methods, and 12 of them call play_ first. The only record of which event has which sound is therefore the set of method bodies.

That makes two simple questions awkward. To find out who uses no_water_sound, I have to search the bodies and find both raise_no_water and raise_helper_no_water. To find out whether raise_vegetation_attacked is meant to be silent, I can only notice that play_ is absent, and an absent call looks the same whether it was decided or forgotten. The rule that the sound comes before the listeners is also repeated twelve times instead of being kept once.

I want a table next to the sound constants with one entry per event, holding the listener method and the sound. A silent event names a constant called silent, which is a null pointer, so silence becomes an explicit choice. The raise methods then only join their arguments to an entry and hand the result to broadcast_. Their signatures stay as they are, because callers across the game use them, for instance the vegetation code raising raise_no_water and the product code raising raise_product_gathered.

The entries have different parameter types: on_update takes a float, on_combo takes a Bug*, an int and a float, and on_fast_pour takes nothing. A plain array of one type cannot hold them without erasing those types. I use a small class template, EventKind, whose parameter pack is deduced from the pointer to the listener method. Each entry is then a separate constexpr object, and the compiler still checks the arguments of each raise method against the listener method.

One obvious alternative is a private helper on the hub that takes an entry and the arguments, but that needs a declaration in the class. The existing broadcast_ template already accepts any type, so I can give it a small struct, Announcement, with a sound and a callable. Another alternative is to keep play_ in the raise methods and read only the sound from the table. That would leave the order of sound and calls repeated, and it would still be possible to forget the sound for one event.

The part that needs care is how the arguments travel. EventKind::with takes them by const reference and returns a lambda that captures them by reference. This is necessary for FarmBouquetData, which is only forward declared for the hub and so cannot be copied here, and it is also what the present lambdas do. For a method parameter that is already a const reference, such as the Point2<int> position, the reference types collapse to that same reference.

The captured references outlive the return from with, because they refer to the raise method's own parameters and not to anything local to with. Those parameters live until the raise method returns, and broadcast_ runs every call before that. The result of with must not be stored beyond the raise method, and I state that in a comment beside it.

Inside broadcast_, play_ has to come before the Depth object is constructed. Today the sound plays before broadcast_ is entered, so a sound player that registers or unregisters a listener does so outside this broadcast. Playing the sound as the first statement keeps that timing. Playing it after Depth raises depth_ would change how such a removal is treated, since removal leaves nulls while a broadcast runs.

play_ now also receives the null pointer of a silent event. Its present check covers only an empty sound_player_, and the player takes a std::string, so passing null through would construct a string from a null pointer. The condition therefore has to test the sound as well. With that, raise_goods_sold(5) calls on_goods_sold(5) on each listener and never reaches the player, exactly as it does today.

raise_no_water(plant) shows the audible case. At present it calls play_ with no_water_sound, so the player gets "data/sounds/no_water", and then each listener gets on_no_water(plant). Under the new code no_water_event carries both that method and that sound, broadcast_ plays "data/sounds/no_water" first, and the same calls follow. The pointer to member still dispatches virtually, so overrides in listeners are reached as before.

raise_product_gathered is the one method where moving the sound matters. Today it plays the sound first, then sets gathering_earns_experience_, broadcasts and restores the old value. Once broadcast_ plays the sound, the flag is already set at that moment. A sound player that asks the hub then gets the answer for the gathering being announced, which I think is the more sensible answer, but it is a visible difference.

It also means that a throwing sound player would leave the flag changed, and a throwing listener already does so now. Suppose the flag is true, raise_product_gathered is called with earns_experience false, and a listener throws. In the present code the final assignment is skipped, so gathering_earns_experience() keeps answering false after the exception. With a local guard whose destructor restores the saved value, it answers true again. Nested gatherings still work, because each guard saves the value it found: an inner call with false puts back true for the remaining listeners of the outer one.

I leave the sound constants as they are and let the entries refer to them, since some sounds serve two events and a shared constant keeps those equal. The comments that describe the lambdas and the play_ calls have to change with the code, because otherwise they would describe a structure that no longer exists. The remarks about a died plant versus a killed one, and about the day end versus the farm day's finish, stay true and stay where they are.

A test should record the player and the listener in one log and check, for an audible event such as raise_no_water, that the sound comes first and the listener receives the same pointer. For a silent event it should check that the player is not called. For gatherings it should check that the player and the listener both see false when false is passed, and that the flag is true again afterwards, both normally and when a listener throws. An event with several arguments, such as raise_combo, is worth including to pin down their order.

@@ -1,7 +1,8 @@
 /*
  * Turns each farm event into a call on every registered listener, playing a sound first for the
- * events that have one. The raise methods are thin: they hand a sound name to play_ where needed,
- * then pass a lambda naming one listener method to broadcast_, which walks the list in order.
+ * events that have one. A table pairs each event with its listener method and its sound. The raise
+ * methods are thin: each joins its arguments to one entry of the table and passes the result to
+ * broadcast_, which plays the sound and walks the list in order.
  * Listeners may register, unregister or raise further events from inside a call, so the list, the
  * broadcast depth and the holes flag work together: removal leaves nulls while a broadcast runs,
  * and the outermost one sweeps them.
@@ -27,6 +28,68 @@
 constexpr const char* day_end_sound = "data/sounds/day_end";
 constexpr const char* no_room_sound = "data/sounds/no_room";
 constexpr const char* no_water_sound = "data/sounds/no_water";
+// Stands in the table for an event that plays nothing on purpose.
+constexpr const char* silent = nullptr;
+
+// What broadcast_ takes: the sound to play first and the call to make on each listener.
+template <class Tell>
+struct Announcement {
+  const char* sound;
+  Tell tell;
+};
+
+// One kind of event. The parameter types are deduced from the listener method, so the compiler
+// checks the arguments of each raise method against it.
+template <class... Params>
+class EventKind {
+ public:
+  constexpr EventKind(void (GameEventsListener::*method)(Params...), const char* sound)
+      : method_(method), sound_(sound) {}
+
+  // The result refers to the arguments and does not copy them, so it must not outlive the raise
+  // method that passes them.
+  auto with(const Params&... args) const {
+    auto tell = [method = method_, &args...](GameEventsListener& l) { (l.*method)(args...); };
+    return Announcement<decltype(tell)>{sound_, tell};
+  }
+
+ private:
+  void (GameEventsListener::*method_)(Params...);
+  const char* sound_;
+};
+
+using Listener = GameEventsListener;
+
+// Every event with the listener method it reaches and the sound played before that.
+constexpr EventKind update_event{&Listener::on_update, silent};
+constexpr EventKind bug_hit_event{&Listener::on_bug_hit, bug_hit_sound};
+constexpr EventKind bug_killed_event{&Listener::on_bug_killed, bug_die_sound};
+constexpr EventKind product_appeared_event{&Listener::on_product_appeared, product_appear_sound};
+constexpr EventKind product_gathered_event{&Listener::on_product_gathered, product_harvest_sound};
+constexpr EventKind quest_item_gathered_event{&Listener::on_quest_item_gathered, silent};
+constexpr EventKind dropped_item_picked_event{&Listener::on_dropped_item_picked, silent};
+constexpr EventKind vegetation_attacked_event{&Listener::on_vegetation_attacked, silent};
+constexpr EventKind vegetation_killed_event{&Listener::on_vegetation_killed, vegetation_die_sound};
+constexpr EventKind vegetation_died_event{&Listener::on_vegetation_died, vegetation_die_sound};
+constexpr EventKind vegetation_wilted_event{&Listener::on_vegetation_wilted, silent};
+constexpr EventKind vegetation_robbed_event{&Listener::on_vegetation_robbed, silent};
+constexpr EventKind vegetation_hungry_event{&Listener::on_vegetation_hungry, vegetation_hunger_sound};
+constexpr EventKind helper_hungry_event{&Listener::on_helper_hungry, vegetation_hunger_sound};
+constexpr EventKind vegetation_watered_event{&Listener::on_vegetation_watered, silent};
+constexpr EventKind helper_fed_event{&Listener::on_helper_fed, silent};
+constexpr EventKind fast_pour_event{&Listener::on_fast_pour, silent};
+constexpr EventKind fast_gather_event{&Listener::on_fast_gather, silent};
+constexpr EventKind farm_day_finished_event{&Listener::on_farm_day_finished, silent};
+constexpr EventKind day_end_event{&Listener::on_day_end, day_end_sound};
+constexpr EventKind start_event{&Listener::on_start, silent};
+constexpr EventKind combo_event{&Listener::on_combo, silent};
+constexpr EventKind no_room_event{&Listener::on_no_room, no_room_sound};
+constexpr EventKind no_water_event{&Listener::on_no_water, no_water_sound};
+constexpr EventKind helper_no_water_event{&Listener::on_helper_no_water, no_water_sound};
+constexpr EventKind exp_dropped_event{&Listener::on_exp_dropped, silent};
+constexpr EventKind bouquet_made_event{&Listener::on_bouquet_made, silent};
+constexpr EventKind goods_sold_event{&Listener::on_goods_sold, silent};
+constexpr EventKind water_dropped_event{&Listener::on_water_dropped, silent};
 
 }  // namespace
 
@@ -66,14 +129,17 @@
 }
 
 // Calling an empty std::function throws, so the check is what makes an empty player mean silence.
+// A null sound belongs to a silent event and never reaches the player.
 void GameEventHub::play_(const char* sound) {
-  if (sound_player_) sound_player_(sound);
+  if (sound && sound_player_) sound_player_(sound);
 }
 
 // Defined ahead of the raise methods and only in this source file, which is enough because every
 // use of this private template is here.
 template <class Call>
 void GameEventHub::broadcast_(Call call) {
+  // Comes before the depth goes up, so the sound player runs outside this broadcast.
+  play_(call.sound);
   struct Depth {
     GameEventHub& hub;
     explicit Depth(GameEventHub& h) : hub(h) { ++hub.depth_; }
@@ -92,119 +158,110 @@
   // Walks by index, not iterator, because a listener added during a call may make the vector
   // reallocate.
   for (std::size_t i = 0; i < count; ++i) {
-    if (GameEventsListener* listener = listeners_[i]) call(*listener);
+    if (GameEventsListener* listener = listeners_[i]) call.tell(*listener);
   }
 }
 
-// The lambdas capture by reference, which holds because broadcast_ finishes all its calls before
-// returning and keeps none of them.
+// What with returns refers to the parameters of the raise method, which holds because broadcast_
+// finishes all its calls before returning and keeps none of them.
 void GameEventHub::raise_update(float dt) {
-  broadcast_([&](GameEventsListener& l) { l.on_update(dt); });
+  broadcast_(update_event.with(dt));
 }
 void GameEventHub::raise_bug_hit(Bug* bug, float damage) {
-  play_(bug_hit_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_bug_hit(bug, damage); });
+  broadcast_(bug_hit_event.with(bug, damage));
 }
 void GameEventHub::raise_bug_killed(Bug* bug) {
-  play_(bug_die_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_bug_killed(bug); });
+  broadcast_(bug_killed_event.with(bug));
 }
 void GameEventHub::raise_product_appeared(Vegetation* vegetation, Product* product) {
-  play_(product_appear_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_product_appeared(vegetation, product); });
+  broadcast_(product_appeared_event.with(vegetation, product));
 }
 void GameEventHub::raise_product_gathered(Vegetation* vegetation, Product* product, bool earns_experience) {
-  play_(product_harvest_sound);
-  // Listeners read the flag through the hub during the call, so it is put back afterwards. If a
-  // listener handling a gathering with true raises one with false, the remaining listeners of the
-  // first still see true.
-  const bool outer = gathering_earns_experience_;
-  gathering_earns_experience_ = earns_experience;
-  broadcast_([&](GameEventsListener& l) { l.on_product_gathered(vegetation, product); });
-  gathering_earns_experience_ = outer;
+  // The sound player and the listeners can read the flag through the hub during the event, so it is
+  // put back afterwards, also when one of them throws. If a listener handling a gathering with true
+  // raises one with false, the remaining listeners of the first still see true.
+  struct EarnsExperience {
+    bool& flag;
+    const bool outer;
+    EarnsExperience(bool& f, bool value) : flag(f), outer(f) { flag = value; }
+    ~EarnsExperience() { flag = outer; }
+  } scope(gathering_earns_experience_, earns_experience);
+  broadcast_(product_gathered_event.with(vegetation, product));
 }
 void GameEventHub::raise_quest_item_gathered(QuestItem* item, Game* game) {
-  broadcast_([&](GameEventsListener& l) { l.on_quest_item_gathered(item, game); });
+  broadcast_(quest_item_gathered_event.with(item, game));
 }
 void GameEventHub::raise_dropped_item_picked(DroppedItem* item, Game* game) {
-  broadcast_([&](GameEventsListener& l) { l.on_dropped_item_picked(item, game); });
+  broadcast_(dropped_item_picked_event.with(item, game));
 }
 void GameEventHub::raise_vegetation_attacked(Vegetation* vegetation, float damage) {
-  broadcast_([&](GameEventsListener& l) { l.on_vegetation_attacked(vegetation, damage); });
+  broadcast_(vegetation_attacked_event.with(vegetation, damage));
 }
 void GameEventHub::raise_vegetation_killed(Vegetation* vegetation) {
-  play_(vegetation_die_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_vegetation_killed(vegetation); });
+  broadcast_(vegetation_killed_event.with(vegetation));
 }
 // Sounds the same as a killed plant but reaches a different listener method, so a listener
 // interested in both must override both.
 void GameEventHub::raise_vegetation_died(Vegetation* vegetation) {
-  play_(vegetation_die_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_vegetation_died(vegetation); });
+  broadcast_(vegetation_died_event.with(vegetation));
 }
 void GameEventHub::raise_vegetation_wilted(Vegetation* vegetation) {
-  broadcast_([&](GameEventsListener& l) { l.on_vegetation_wilted(vegetation); });
+  broadcast_(vegetation_wilted_event.with(vegetation));
 }
 void GameEventHub::raise_vegetation_robbed(Vegetation* vegetation) {
-  broadcast_([&](GameEventsListener& l) { l.on_vegetation_robbed(vegetation); });
+  broadcast_(vegetation_robbed_event.with(vegetation));
 }
 void GameEventHub::raise_vegetation_hungry(Vegetation* vegetation) {
-  play_(vegetation_hunger_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_vegetation_hungry(vegetation); });
+  broadcast_(vegetation_hungry_event.with(vegetation));
 }
 void GameEventHub::raise_helper_hungry(Helper* helper) {
-  play_(vegetation_hunger_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_helper_hungry(helper); });
+  broadcast_(helper_hungry_event.with(helper));
 }
 void GameEventHub::raise_vegetation_watered(Vegetation* vegetation, bool flag) {
-  broadcast_([&](GameEventsListener& l) { l.on_vegetation_watered(vegetation, flag); });
+  broadcast_(vegetation_watered_event.with(vegetation, flag));
 }
 void GameEventHub::raise_helper_fed(Helper* helper) {
-  broadcast_([&](GameEventsListener& l) { l.on_helper_fed(helper); });
+  broadcast_(helper_fed_event.with(helper));
 }
 void GameEventHub::raise_fast_pour() {
-  broadcast_([&](GameEventsListener& l) { l.on_fast_pour(); });
+  broadcast_(fast_pour_event.with());
 }
 void GameEventHub::raise_fast_gather() {
-  broadcast_([&](GameEventsListener& l) { l.on_fast_gather(); });
+  broadcast_(fast_gather_event.with());
 }
 void GameEventHub::raise_farm_day_finished() {
-  broadcast_([&](GameEventsListener& l) { l.on_farm_day_finished(); });
+  broadcast_(farm_day_finished_event.with());
 }
 // Separate from the farm day's finish above, which is silent; neither raises the other.
 void GameEventHub::raise_day_end() {
-  play_(day_end_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_day_end(); });
+  broadcast_(day_end_event.with());
 }
 void GameEventHub::raise_start() {
-  broadcast_([&](GameEventsListener& l) { l.on_start(); });
+  broadcast_(start_event.with());
 }
 void GameEventHub::raise_combo(Bug* bug, int count, float damage_factor) {
-  broadcast_([&](GameEventsListener& l) { l.on_combo(bug, count, damage_factor); });
+  broadcast_(combo_event.with(bug, count, damage_factor));
 }
 void GameEventHub::raise_no_room(Vegetation* vegetation, Product* product) {
-  play_(no_room_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_no_room(vegetation, product); });
+  broadcast_(no_room_event.with(vegetation, product));
 }
 void GameEventHub::raise_no_water(Vegetation* vegetation) {
-  play_(no_water_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_no_water(vegetation); });
+  broadcast_(no_water_event.with(vegetation));
 }
 void GameEventHub::raise_helper_no_water(Helper* helper) {
-  play_(no_water_sound);
-  broadcast_([&](GameEventsListener& l) { l.on_helper_no_water(helper); });
+  broadcast_(helper_no_water_event.with(helper));
 }
 void GameEventHub::raise_exp_dropped(Farm* farm, const math::Point2<int>& position) {
-  broadcast_([&](GameEventsListener& l) { l.on_exp_dropped(farm, position); });
+  broadcast_(exp_dropped_event.with(farm, position));
 }
 void GameEventHub::raise_bouquet_made(const FarmBouquetData& bouquet) {
-  broadcast_([&](GameEventsListener& l) { l.on_bouquet_made(bouquet); });
+  broadcast_(bouquet_made_event.with(bouquet));
 }
 void GameEventHub::raise_goods_sold(int money) {
-  broadcast_([&](GameEventsListener& l) { l.on_goods_sold(money); });
+  broadcast_(goods_sold_event.with(money));
 }
 void GameEventHub::raise_water_dropped(int units, const math::Point2<int>& position) {
-  broadcast_([&](GameEventsListener& l) { l.on_water_dropped(units, position); });
+  broadcast_(water_dropped_event.with(units, position));
 }
 
 }  // namespace orvan::velmora
